The fragment tests write the first four bytes of the hand-made pieces' block as 00 01 00 00, the values the cutter uses. The layout says that readers do not look at these profile and length bytes, but the hand-made pieces cannot show it. We want tests proving that pieces with other values there are still read and joined, so a later strictness check cannot slip in and reject such senders.

Piece builds its datagram from a timestamp, an index, a count and a piece size, and it writes the block's first four bytes as the constants 0, 1, 0, 0. The fragment header describes these bytes as profile 1 and length 0, and says that they are not read. A hand-made piece therefore cannot test that promise. If someone made ReadRtpFragment require the profile, or made it use the length to find the piece's bytes, the pieces from this helper would still pass.

The length is the field where this matters most. In a standard RTP header extension it counts the 32-bit words behind the first four bytes, and the index and count together make one such word. A sender that follows that rule would probably write 1, whereas the layout has 0. Both must lead to the same frame.

I give Piece two trailing parameters for the profile and the length, with RtpFragmentProfile and 0 as defaults. Existing calls with four arguments then compile as before and get the same bytes, because RtpFragmentProfile is 0x0001. The alternative is to overwrite bytes 12 to 15 of a finished packet inside the new test, but that repeats offsets which Piece already handles, and it hides which field is meant. The comment above the block has to change too, because it covers just the index and count, and now the first two fields are also split into big-endian bytes.

Today Piece(5, 0, 2, 1452) gives the block 0, 1, 0, 0, 0, 0, 0, 2, and there is no argument that changes its first half. With the new parameters, profile RtpFragmentProfile and length 1 give 0, 1, 0, 1, 0, 0, 0, 2. ReadRtpFragment should still report index 0, count 2 and a piece of 1452 bytes that starts at byte 20. When a last piece of 10 bytes follows, the joined frame should be 12 + 1452 + 10 = 1474 bytes long. A reader that skipped by the length field would place the piece elsewhere, and the pointer check would catch it.

The new test covers length 1, a zero profile, the common profile 0xBEDE, and 0xFFFF in both fields, which is the extreme for any code that would calculate with the length. For each pair it checks the fragment that is read, then pushes both pieces and expects no refusal. The size alone would not reveal block bytes copied into the frame in place of piece bytes, so the test also checks that everything behind the 12-byte header is 0xAB, the value with which Piece fills its bytes. The fragment points into the first packet, so its checks come before that packet is moved into Push. These expectations rest on the documented layout, and the joiner presumably goes through the same reading code, so I expect them to hold without any change to the program.

@@ -68,17 +68,19 @@
     return p;
 }
 
-// A piece datagram written by hand: X set, the block, then pieceSize bytes.
-std::unique_ptr<Packet> Piece(uint32_t ts, uint16_t index, uint16_t count, size_t pieceSize)
+// A piece datagram written by hand: X set, the block, then pieceSize bytes. The block's profile and
+// length are the layout's unless given.
+std::unique_ptr<Packet> Piece(uint32_t ts, uint16_t index, uint16_t count, size_t pieceSize,
+                              uint16_t profile = RtpFragmentProfile, uint16_t length = 0)
 {
     std::vector<uint8_t> bytes(RtpFragmentDataOffset + pieceSize, 0xAB);
     RtpHeader h = StreamHeader(index, ts);
     h.SetExt(true);
     std::memcpy(bytes.data(), &h, RtpHeader::Size);
-    // Index and count are 16-bit and big-endian in the last four bytes: index 3 of 9 ends in 0, 3,
-    // 0, 9.
+    // Profile, length, index and count are 16-bit and big-endian: index 3 of 9 ends in 0, 3, 0, 9.
     const uint8_t block[8] = {
-        0, 1, 0, 0, uint8_t(index >> 8), uint8_t(index), uint8_t(count >> 8), uint8_t(count)};
+        uint8_t(profile >> 8), uint8_t(profile), uint8_t(length >> 8), uint8_t(length),
+        uint8_t(index >> 8),   uint8_t(index),   uint8_t(count >> 8),  uint8_t(count)};
     std::memcpy(bytes.data() + RtpHeader::Size, block, sizeof block);
     return Datagram(bytes);
 }
@@ -300,6 +302,36 @@
     }
 }
 
+TEST(RtpFragment, IgnoresTheProfileAndLengthOfTheBlock)
+{
+    // Length 1 is what a sender writes that counts the word with index and count.
+    const struct
+    {
+        uint16_t profile;
+        uint16_t length;
+    } cases[] = {{RtpFragmentProfile, 1}, {0, 0}, {0xBEDE, 1}, {0xFFFF, 0xFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "profile " << c.profile << ", length " << c.length);
+        auto first = Piece(5, 0, 2, 1452, c.profile, c.length);
+        const auto fragment = ReadRtpFragment(*first);
+        ASSERT_TRUE(fragment);
+        EXPECT_EQ(fragment->index, 0);
+        EXPECT_EQ(fragment->count, 2);
+        EXPECT_EQ(fragment->pieceSize, 1452u);
+        EXPECT_EQ(fragment->piece, Data(*first) + 20);
+
+        RtpFragmentJoiner joiner;
+        EXPECT_EQ(joiner.Push(std::move(first)).refusal, RtpFragmentCheck::Ok);
+        auto result = joiner.Push(Piece(5, 1, 2, 10, c.profile, c.length));
+        EXPECT_EQ(result.refusal, RtpFragmentCheck::Ok);
+        ASSERT_NE(result.frame, nullptr);
+        ASSERT_EQ(result.frame->GetDataSize(), 1474u);
+        EXPECT_TRUE(std::all_of(Data(*result.frame) + 12, Data(*result.frame) + 1474,
+                                [](uint8_t b) { return b == 0xAB; }))
+            << "block bytes in the joined frame";
+    }
+}
+
 TEST(RtpFragment, ReadsTheBlockOnlyFromPieceDatagrams)
 {
     auto piece = Piece(77, 3, 9, 1452);
